The editing bench prints a time for a command even when the command is disabled and does nothing, and for accepting an in-place edit even when no editor is open. Such a row looks like a very fast result. Those rows should say that the step was not run, so that nobody compares a time that measured no work. Rows for steps that do run keep their format.

`Report` prints whatever `Seconds` returns, and `Seconds` times an action's `trigger()` plus the event processing after it. The window's commands run their execute handler only while they are enabled, so triggering a disabled one costs next to nothing and still gets a row in milliseconds. The `run` lambda refreshes the command states first, and the comment above it says that each command runs only when its state allows it, but it never looks at the resulting state. The four moves, the in-place edit and Find Next don't go through `run` at all. The accept step has the same flaw in another form: when `findChild` returns null, the lambda skips its body and the row still shows a time.

Take an outline of one book. `middle` is then `catalog->Item(0)`, which has no sibling to move past, so Move Down is probably disabled. If the empty trigger takes 0.000004 s, the present row reads `Move Down` followed by `0.004 ms`. With the new check the row reads `Move Down` followed by `not run`. A command that is enabled, say one taking 0.0125 s, prints `12.500 ms` both before and after.

The natural place for the check is `run`, since it already brings the states up to date outside the timed part. I define it ahead of the moves and send the moves, Modify and Find Next through it, so the test of `Enabled()` stands once. The alternative is to repeat the check at every direct `Report` call, which invites the next row to forget it. The moves then also get a state refresh before each one, which matters because the previous move may change what the next may do. That refresh stays out of the measured time, as it already does for Add and Delete. `FileNew1Update` keeps its own row, so the idle run is still measured separately.

For the accept step I look the editor up before timing and choose between the time and the `not run` row. The lookup leaves the measured interval, which should be negligible next to setting the text, accepting it and processing the events. If Modify is disabled, both in-place rows now say so instead of showing two tiny times. The new row pads `not run` to the width of the number column, so the table stays aligned.

I don't end the bench or change its exit status when a step is skipped. A small outline can legitimately leave a command disabled, and the other rows remain useful. Later steps still work on whatever outline the earlier ones left, as they do today. A check by hand should cover a large outline, where I expect every row to keep a time, and a one-book outline, where Move Down should read `not run`. The timings themselves are not something a test can pin down.

@@ -36,6 +36,9 @@
 }
 
 const char* const kBook = "<book id=\"p\">\n  <title>P</title>\n  <price>1</price>\n</book>";
+
+// The row of a step that could not run: a time would only measure that nothing happened.
+void ReportNotRun(const char* what) { std::printf("%-44s %9s\n", what, "not run"); }
 
 void Report(const char* what, double seconds) {
   std::printf("%-44s %9.3f ms\n", what, seconds * 1e3);
@@ -95,28 +98,32 @@
     TTreeNode* middle = catalog->Item(books / 2);
     Report("select a node in the middle", Seconds([&] { tree.SetSelected(middle); }));
     Report("command states (idle run)", Seconds([&] { form.FileNew1Update(); }));
-    Report("Move Down",
-           Seconds([&] { form.Command(TCommandId::EditMoveDown)->Action()->trigger(); }));
-    Report("Move Up", Seconds([&] { form.Command(TCommandId::EditMoveUp)->Action()->trigger(); }));
-    Report("Demote", Seconds([&] { form.Command(TCommandId::EditDemote)->Action()->trigger(); }));
-    Report("Promote", Seconds([&] { form.Command(TCommandId::EditPromote)->Action()->trigger(); }));
+    // Each command runs, and gets a time, only when its state allows it.
+    const auto run = [&](const char* what, TCommand& command) {
+      form.FileNew1Update();
+      if (!command.Enabled()) {
+        ReportNotRun(what);
+        return;
+      }
+      Report(what, Seconds([&] { command.Action()->trigger(); }));
+    };
+    run("Move Down", *form.Command(TCommandId::EditMoveDown));
+    run("Move Up", *form.Command(TCommandId::EditMoveUp));
+    run("Demote", *form.Command(TCommandId::EditDemote));
+    run("Promote", *form.Command(TCommandId::EditPromote));
     tree.SetSelected(middle->Item(0));
-    form.FileNew1Update();
-    Report("in-place edit: open",
-           Seconds([&] { form.Command(TCommandId::EditModify)->Action()->trigger(); }));
-    Report("in-place edit: accept", Seconds([&] {
-             auto* editor = view->viewport()->findChild<QLineEdit*>();
-             if (editor != nullptr) {
+    run("in-place edit: open", *form.Command(TCommandId::EditModify));
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    if (editor == nullptr) {
+      ReportNotRun("in-place edit: accept");
+    } else {
+      Report("in-place edit: accept", Seconds([&] {
                editor->setText("<title>changed</title>");
                QMetaObject::invokeMethod(editor, "editingFinished");
                view->setFocus();
-             }
-           }));
-    // Add, Delete, Undo and Redo; each command runs only when its state allows it.
-    const auto run = [&](const char* what, TCommand& command) {
-      form.FileNew1Update();
-      Report(what, Seconds([&] { command.Action()->trigger(); }));
-    };
+             }));
+    }
+    // Add, Delete, Undo and Redo.
     tree.SetSelected(middle);
     form.Command(TCommandId::EditUseDialog)->Action()->setChecked(true);
     run("Add (node dialog)", *form.Command(TCommandId::EditAdd));
@@ -153,9 +160,7 @@
     form.Command(TCommandId::EditUseDialog)->Action()->setChecked(false);
 
     find->SetFindText("<price>");
-    form.FileNew1Update();
-    Report("Find Next (match 2 nodes on)",
-           Seconds([&] { form.Command(TCommandId::SearchFindNext)->Action()->trigger(); }));
+    run("Find Next (match 2 nodes on)", *form.Command(TCommandId::SearchFindNext));
     // The whole outline to walk: the only match is the last node.
     catalog->Item(books - 1)->Item(1)->SetText(kWrite, "<last/>");
     tree.SetSelected(tree.GetFirstNode());
